The unit choices of a cart line can be wrong in three ways. After the catalogue changes, a row that stays in the table keeps its old answer to whether its unit can be tapped, even when the table is synced. The unit list of a line with only some options chosen can repeat the line's own product. A product that names itself as its parent is counted twice, so its unit can look tappable with nothing else to choose. Syncing should bring the tap state up to date, the list should offer the line's own product once, and the count should not include such a product twice.

Two functions answer questions about a line's unit family: unitFamilySize() gives a number and unitFamily() gives the products. The number decides whether the unit cell reacts to a tap, and the products are what the cashier can then choose from. They should describe the same family, but they derive it separately, and there are inputs for which they disagree. In addition, the tap state can go stale, because the row's state does not depend on the family at all.

I take the stale state first. lineState() exists so that sync() can recognise a stale row without formatting it. In the present lines it ends with the line's net amount and its list taxes, and its comment speaks of the row's texts alone. The family size comes from the catalogue, not from the cart, so the catalogue can gain or lose a sibling while everything lineState() mixes in stays the same. The kept row then looks fresh and is not refilled.

As an example, take product 11 in the cart with parent 10, while the catalogue holds just product 11. The family size is 1 and the unit cannot be tapped. Then products 10 and 12 arrive in the catalogue, with 12 also under 10. The size is now 3, but the line's price, count and taxes are as before, so its state is the same and the cell stays dead. It wakes up only when something else forces a refill, such as a count edit. With the size mixed into the state, the next sync() sees a different value and refills the row.

I mix in the family size itself and not the catalogue's revision. The revision would be cheaper to read, but it changes whenever products are added or removed, so any such change would make every row look stale and announce all of them. The size differs only for lines whose own family has grown or shrunk. I also prefer it to a boolean for tappable or not, because that would repeat the threshold that fill() applies. The price is an occasional refill when a family goes from 3 to 4, which is harmless.

This makes unitFamilySize() run for each wanted row at every sync, where its comment now says that fill() asks for it per filled row. That is acceptable because it works by hash lookups once refreshIndex() has run, and refreshIndex() should return early while the catalogue and its revision are unchanged. After a catalogue change, the first sync with a row to show pays for one rebuild of the index. The comment has to name the new caller, since the argument for counting through the index is now stronger.

The second fault is in unitFamily(). It puts the line's product first and then appends each family member for which other != p holds. Product equality is meant for cart lines: it takes the id, the measurement set and the chosen options together. A cart line carries the options that were chosen, while the catalogue's record carries all those on offer. When these differ, the catalogue's copy of the very same product is not equal to the line, so it passes the test and is appended.

Take a catalogue with 10, and with 11 and 12 under 10, and a line for 11 with one of three sauces chosen. The present loop finds 10 as the parent, 11 as a sibling and 12 as a sibling. Because 11 with three sauces is not equal to 11 with one, the result is 11, 10, 11, 12, which is four entries, while unitFamilySize() says 3. With the own product recognised by its id, the result is 11, 10, 12. The first entry is still the line's product as it is in the cart, with its chosen sauce.

I keep the comparison other != p after the id check, because it still matters for a line that has no id. There the id cannot tell whether a catalogue record is the line's own product, so the equality of the records remains the best test available. For a line with an id, the new check has already skipped its own product before at(i) is called. As a side effect, the catalogue does not have to build that record just to reject it.

The third fault is in the counting. If a product names itself as parent, *p.id and *parent are the same number, and the present code adds _childrenOf for it twice. For a lone product 10 with parent 10, _childrenOf holds 1 under key 10, as the product is its own child. The sum is 1 plus 1, the line's own product takes away 1, and the parent is not added because it equals the id. That leaves one other and a size of 2, although the family is product 10 alone.

The same data also affects its children. For product 11 under that self-parented 10, the children of 10 are 10 and 11, which makes 2. Taking away 11 leaves 1, and then the parent is added because it is a product, although it was already among those children. The size becomes 3 where the family has two members. Two products that name each other as parent go wrong in the same manner, because the parent is then also a child of the line's product.

To cure this in both functions I want one definition of the family. It consists of two ids, the line's own and its parent's, together with the question of whether products under a given parent belong. A parent equal to the own id is dropped when the ids are collected, since the children of the own product cover that case already. unitFamilySize() then adds the two groups of children, which cannot overlap as each catalogue entry names one parent at most. It takes away the own product if it is in either group, and it adds the parent only if it is in neither.

For the lone product 10, the new count is 1 child less itself, so the size is 1 and the unit is not tappable. For 11 under the self-parented 10, it is 2 children less 11, and 10 is not added again, so the size is 2. For the ordinary family of 10, 11 and 12, the line for 11 still gives 2 less 1 plus 1, hence 3, and the line for 10 gives 2 children and itself, also 3. The smallest integer no longer has to stand in for a missing id, so the <limits> include gives way to <optional>, which the new struct uses.

A simpler route would be to let unitFamilySize() return the length of unitFamily(). I reject it because that walks the whole catalogue and builds the family's records, and it would now happen for each wanted row at every sync. The opposite, building the list from the index, would need positions that the index probably does not hold. Sharing the membership rule while keeping the two ways of evaluating it is the smaller step, and it leaves the class declaration alone. The guard against two empty optionals comparing equal moves into that shared rule, so a line without a parent still does not take in every product that lacks one.

Tests should pin down each fault by its outcome. One fills the cart, changes the catalogue, calls sync() and checks that TappableRole of the unit cell follows in both directions, with dataChanged sent for that row. Another takes a line with a part of its options chosen and expects its id once in unitFamily(). A third uses a lone self-parented product and a child of one, and expects sizes 1 and 2, equal to the length of the list. An ordinary family belongs beside them, to show that its count and catalogue order hold.

@@ -9,7 +9,7 @@
 #include "ui/screens/home/body/invoice/cart_model.h"
 
 #include <QHashFunctions>
-#include <limits>
+#include <optional>
 
 #include "core/cubit/home/invoice/invoice_cubit.h"
 #include "core/pricing/line_pricing.h"
@@ -46,6 +46,31 @@
 bool containsText(const std::optional<QString> &field, const QString &needle)
 {
     return field && field->toLower().contains(needle);
+}
+
+// The ids that decide which products of the catalogue belong to a line's unit family. The count
+// and the list of the family both go by them, so that they agree.
+struct FamilyIds
+{
+    std::optional<qint64> own;    // the line's product
+    std::optional<qint64> parent; // its parent, when that is another product
+
+    // Whether the products under this parent belong: they are the line's children or its siblings.
+    // The check on `listedUnder` matters: two empty optionals compare equal, so without it all
+    // products lacking a parent would count as siblings.
+    bool takesChildrenOf(const std::optional<qint64> &listedUnder) const
+    {
+        return listedUnder && (listedUnder == own || listedUnder == parent);
+    }
+};
+
+FamilyIds familyIdsOf(const Product &line)
+{
+    FamilyIds ids{line.id, idOf(line.fatherId)};
+    // A product that names itself as parent has its siblings among its own children already.
+    if (ids.parent == ids.own)
+        ids.parent.reset();
+    return ids;
 }
 
 } // namespace
@@ -186,9 +211,9 @@
     return h;
 }
 
-// Sums up what the row's texts are made from, so that sync() can tell a stale row without
-// formatting it. A new cart value shown by fill() has to be mixed in here too, or kept rows would
-// go on showing the old text.
+// Sums up what the row's texts and the tap on its unit depend on, so that sync() can tell a stale
+// row without formatting it. A new value used by fill() has to be mixed in here too, or kept rows
+// would go on showing the old one.
 quint64 CartModel::lineState(qsizetype line) const
 {
     const InvoiceCubit &cart = *_cart;
@@ -204,6 +229,9 @@
         h = mix(h, qHash(lp.net.inHalalas()));
         h = mix(h, hashDouble(lp.listTaxes.taxes()));
     }
+    // fill() decides by the family size whether the unit can be tapped, and the catalogue may
+    // change while the cart stays as it is.
+    h = mix(h, size_t(unitFamilySize(line)));
     return h;
 }
 
@@ -412,30 +440,34 @@
     return found;
 }
 
-// Counts through the index instead of walking the catalogue, as fill() asks this for each row it
-// fills. Take product 10 with children 11 and 12: for 11, the parent's two children less itself
-// make 1, the parent makes 2, and the line's own product makes 3. For 10, two children and itself
-// also give 3.
+// Counts through the index instead of walking the catalogue, as every sync() asks this for each
+// row it wants. Take product 10 with children 11 and 12: for 11, the parent's two children less
+// itself make 1, the parent makes 2, and the line's own product makes 3. For 10, two children and
+// itself also give 3.
 int CartModel::unitFamilySize(qsizetype line) const
 {
     if (!_cart || line < 0 || line >= _cart->selectedProducts().size())
         return 0;
     refreshIndex();
-    const Product &p = _cart->selectedProducts().at(line);
-    const std::optional<qint64> parent = idOf(p.fatherId);
+    const FamilyIds ids = familyIdsOf(_cart->selectedProducts().at(line));
+    // Whether the product with this id is among the children added up below.
+    const auto isCounted = [&](qint64 id) {
+        const auto listedUnder = _parentOf.constFind(id);
+        return listedUnder != _parentOf.cend() && ids.takesChildrenOf(*listedUnder);
+    };
+    // A product is listed under one parent at most, so the two groups share none.
     int others = 0;
-    if (p.id)
-        others += _childrenOf.value(*p.id);
-    if (parent) {
-        others += _childrenOf.value(*parent);
-        // The line's own product is one of its parent's children.
-        if (p.id && _parentOf.value(*p.id, std::numeric_limits<qint64>::min()) == *parent)
-            --others;
-        // The parent counts if the catalogue has it as a product. One that names itself as parent
-        // is not counted again; the smallest integer stands in for a missing id.
-        if (*parent != p.id.value_or(std::numeric_limits<qint64>::min()) && isProduct(*parent))
-            ++others;
-    }
+    if (ids.own)
+        others += _childrenOf.value(*ids.own);
+    if (ids.parent)
+        others += _childrenOf.value(*ids.parent);
+    // The line's own product is usually one of its parent's children.
+    if (ids.own && isCounted(*ids.own))
+        --others;
+    // The parent counts if the catalogue has it as a product. It is in already when it names
+    // itself or the line's product as its parent.
+    if (ids.parent && !isCounted(*ids.parent) && isProduct(*ids.parent))
+        ++others;
     return 1 + std::max(0, others);
 }
 
@@ -451,18 +483,17 @@
     const ProductCatalogue *catalogue = _catalogue ? _catalogue() : nullptr;
     if (!catalogue)
         return family;
-    const std::optional<qint64> parent = idOf(p.fatherId);
+    const FamilyIds ids = familyIdsOf(p);
     // Ids and parents come from the catalogue's pass; only the family is built.
     for (qsizetype i = 0; i < catalogue->size(); ++i) {
         const std::optional<qint64> otherId = catalogue->idAt(i);
-        const std::optional<qint64> otherParent = catalogue->parentAt(i);
-        // The check on `parent` matters: two empty optionals compare equal, so without it all
-        // products lacking a parent would count as siblings. The check on p.id below does the same
-        // for children.
-        const bool sibling = parent && otherParent == parent;
-        const bool isParent = parent && otherId == parent;
-        const bool isChild = p.id && otherParent == p.id;
-        if (!sibling && !isParent && !isChild)
+        const bool isParent = ids.parent && otherId == ids.parent;
+        if (!isParent && !ids.takesChildrenOf(catalogue->parentAt(i)))
+            continue;
+        // The line's own product is known by its id: the line holds the chosen options alone, so
+        // it may differ from the catalogue's record of the same product. The comparison below is
+        // left for a line without an id.
+        if (ids.own && otherId == ids.own)
             continue;
         const Product &other = catalogue->at(i);
         if (other != p)
